A foreground tamrel-cli command whose standard output cannot be written, for example because the disk is full, still exits with its own success status. A script then takes truncated output for the whole answer. Such a command should say so on standard error and exit with the general error status, while a command that already failed keeps its more specific status.

After `application.exec()`, `main` returns `status` exactly as the command left it. Nothing at that point asks whether the command's text reached standard output. `out` is a buffered `QTextStream`, and any text still in its buffer is written by its destructor, which runs after the return value is fixed. A write that fails there, or one that failed earlier and only marked the stream, cannot influence the exit status. With `list > /dev/full`, a command that finishes with 0 makes the process exit with 0, although nothing was stored.

I want the check in `main`, because it needs the point where the command has finished and the process's real stdout is known. `CliApp` also runs over string streams, where a full disk has no meaning, and checking after each print there would spread one concern over many commands. The new `statusAfterOutput` flushes `out`, looks at its `status()`, and then calls `std::fflush(stdout)`. I use both because `QTextStream` keeps a write failure until it is reset, so an earlier failure is still known, while `fflush` covers anything left in the C buffer.

With the new code, `list > /dev/full` prints one `error:` line on standard error, in the KEY: TEXT form the command line uses for its failures, and exits with `ExitError`, which is 1. A command that fails with `ExitNotFound`, 5, while its `--json` error object cannot be written also prints the line but still exits with 5, since that number tells a script more than 1 does. When output is written normally, the status passes through unchanged and nothing is printed. A command that prints nothing has nothing to flush, so it should keep its status even when standard output is closed.

A test can run the program with standard output on `/dev/full` and expect status 1 and the message for a command that otherwise succeeds, such as printing the help text, then run the same command into an ordinary file and expect 0 and an empty standard error. Commands that the front hands to a running agent do not start this program, so whether the front checks its own writes still has to be looked at separately.

@@ -48,6 +48,22 @@
 #endif
 }
 
+// The exit status once everything the command printed has been written out. Output that could not be written
+// (a full disk) must not pass for the whole answer in a script, so it turns success into ExitError; a command
+// that failed already keeps its own, more telling status.
+int statusAfterOutput(QTextStream& out, QTextStream& err, int status)
+{
+    out.flush();
+    // The stream remembers an earlier failed write; fflush answers for what the C library still holds.
+    if (out.status() == QTextStream::Ok && std::fflush(stdout) == 0)
+        return status;
+    err << QStringLiteral("error: The output could not be written completely.\n");
+    err.flush();
+    if (status == cli::ExitOk)
+        return cli::ExitError;
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -90,5 +106,5 @@
             &application, [result] { QCoreApplication::exit(result); }, Qt::QueuedConnection);
     });
     application.exec();
-    return status;
+    return statusAfterOutput(out, err, status);
 }
